A script can assign NaN or infinity to a transform's position, localPosition or localScale, typically after a division by zero, and the bindings hand the value to the engine without a word. The mistake then tends to show up far from the script line that made it. Such an assignment should fail where it happens, with an ArgumentException that names the property, the offending component and what it holds, and the transform should keep its old value. A missing transform should still raise its own exception first. Finite values should be set as they are today.

The three setters for position, localPosition and localScale each do one thing: they resolve the wrapper with Self and forward *value to the engine. Nothing between the managed variable and the Transform looks at the floats. Transform_INTERNAL_TrySetPosition is the same in that respect: it takes the cached pointer and hands *value to SetPositionIfQuiet.

That matters because a bad component does not stay put. World values are composed up the father chain, so one NaN in a father's position or scale reaches the world pose of everything below it. The script that divided by zero has long returned by the time something looks wrong, and the symptom is usually on another object. The engine already regards these values as invalid: Transform's consistency check zeroes non-finite pose values. That check belongs to object repair, though, and probably does not run after an ordinary script assignment.

The bindings are the right place for the check, because this is where a script's mistake can still be reported as the script's mistake. Misuse that the managed caller can correct is meant to be raised from a handler, and RaiseArgumentException is already available through BindingFrame.h. Native callers of SetPosition and SetLocalScale are not affected, which is what I want: they have no managed frame to raise into.

I considered two quieter answers. Replacing a bad value with zero, as the consistency check does, would move the object to its father's origin or flatten it, and the script would carry on without knowing. Ignoring the assignment would leave the pose sound but hide the cause just as well. An exception has a real cost, since a script that survives such an assignment today stops at that statement, but it points at the exact line to fix.

The message should say more than that something was invalid. I look for the first component that is not finite and report the property, the component letter and its kind. I spell the kinds as NaN, Infinity and -Infinity instead of printing the float, because printf writes nan or inf in its own way and may put a sign in front of a NaN. Fixed words also give a test something stable to compare.

Take localPosition set to (NaN, 0, 0). At present Transform_INTERNAL_set_localPosition passes all three floats on to SetLocalPosition. With the check, FindNonFiniteComponent returns 0, and the script gets an ArgumentException reading "Transform.localPosition cannot be set: component x of the new value is NaN". SetLocalPosition is not reached, so the handler stores nothing. For (1, 2, 3) the search returns -1, RaiseIfNotFinite returns at once, and SetLocalPosition receives the same value as before.

The raw fast path needs its own treatment. If only the full setter checked, position would still accept NaN whenever the fathers are resolved and the subtree is quiet, which is probably the common case. Transform_INTERNAL_TrySetPosition must not raise either, because its contract is to answer or decline. So it returns false for a non-finite value before it reads the cached pointer. The caller then takes the full setter, as it does for any other false, and the exception comes from there. The comment about what false covers has to list this third reason.

For example, position set to (1, -infinity, 2) on such a quiet transform is currently handed straight to SetPositionIfQuiet. Under the new rule the fast call returns false, and the full setter then finds index 1 and raises with "component y of the new value is -Infinity". If several components are bad, only the first in x, y, z order is named, which is enough to find the faulty expression.

The order of failures in the full setters deserves care. Self raises NullReferenceException when the wrapper has no transform behind it, and scripts may depend on that. If I checked the value first, a destroyed transform given a NaN would start raising a different exception. I therefore resolve the transform into a local reference, check the value, and then set it. Both checks happen before the engine's setter, so neither failure leaves a half-made change.

I limit this to positions and scales. They are plain vectors for which any finite value is acceptable, including a zero or negative scale, so the rule is simply that each component is finite. Rotations follow a different rule, since SetLocalRotation normalizes its input and turns a quaternion that is too short into the identity. Deciding what counts as a bad rotation is a separate question, and I prefer not to settle it as a side effect here.

The cost is small: three std::isfinite tests on a value that is about to be read anyway, with no allocation unless something is wrong. The fast path gains only those tests. std::isfinite comes from <cmath>, which I include directly instead of relying on the math headers to bring it in. One thing still has to be checked: the build must not use -ffast-math for this file, because the compiler may then assume that such values never occur and drop the tests. The message format lives next to the helpers, since it is used only by them.

Tests should cover each of the three properties with NaN, positive infinity and negative infinity, placing the bad value in a different component each time, and compare the full message. After each failure they should read the property back and find the old value. The fast call should return false for a non-finite value on a transform where it returns true for a finite one. A wrapper without a transform, given NaN, should still raise NullReferenceException. Finally, a zero scale, a negative scale and a very large finite position should be accepted, so that the rule does not grow stricter than finite.

@@ -1,6 +1,8 @@
 // VornaEngine.Transform: poses, the hierarchy and conversions. Values cross
 // by address: the getters write into the caller's variable, the setters and
-// calls read from it.
+// calls read from it. The position and scale setters raise on a value that
+// is not finite.
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Bindings/BindingFrame.h"
@@ -29,6 +31,42 @@
     auto* transform = static_cast<Transform*>(ScriptingObjectGetCachedPtr(self));
     return transform && transform->HasResolvedFathers() ? transform : nullptr;
 }
+
+// Takes the property's script name, the component's letter and the name of what it holds.
+constexpr const char kNonFiniteComponentFormat[] =
+    "Transform.%s cannot be set: component %c of the new value is %s";
+
+// The index of the first component that is NaN or infinite, or -1 when the
+// whole vector is finite.
+int FindNonFiniteComponent(const Vector3f& value)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        if (!std::isfinite(value[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The managed spelling of a float that is not finite. printf's own differs
+// between libraries and can put a sign before a NaN.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Raises ArgumentException for a position or scale with a component that is
+// not finite: stored, it would spread to the world pose of the whole subtree.
+// Zero, negative and very large components pass.
+void RaiseIfNotFinite(const Vector3f& value, const char* property)
+{
+    const int index = FindNonFiniteComponent(value);
+    if (index < 0)
+        return;
+    RaiseArgumentException(kNonFiniteComponentFormat, property, "xyz"[index], NonFiniteName(value[index]));
+}
 }  // namespace
 
 void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
@@ -38,7 +76,11 @@
 
 void Transform_INTERNAL_set_position(MonoObject* self, Vector3f* value)
 {
-    Self(self).SetPosition(*value);
+    // The transform is looked up before the value is checked, so a missing one raises its own
+    // exception whatever the value is.
+    Transform& transform = Self(self);
+    RaiseIfNotFinite(*value, "position");
+    transform.SetPosition(*value);
 }
 
 ScriptingBool Transform_INTERNAL_TryGetPosition(MonoObject* self, Vector3f* value)
@@ -54,10 +96,14 @@
 
 ScriptingBool Transform_INTERNAL_TrySetPosition(MonoObject* self, Vector3f* value)
 {
+    // The fast path does not raise: it declines a value that is not finite, and the full setter
+    // raises for it.
+    if (FindNonFiniteComponent(*value) >= 0)
+        return BoolToScriptingBool(false);
     // SetPositionIfQuiet checks the fathers itself, in the walk it needs.
     auto* transform = static_cast<Transform*>(ScriptingObjectGetCachedPtr(self));
-    // False covers both a wrapper with no bound pointer and a refusal by SetPositionIfQuiet. The
-    // caller cannot tell them apart and takes the full setter in either case.
+    // False covers a value that is not finite, a wrapper with no bound pointer and a refusal by
+    // SetPositionIfQuiet. The caller cannot tell them apart and takes the full setter in each case.
     return BoolToScriptingBool(transform && transform->SetPositionIfQuiet(*value));
 }
 
@@ -68,7 +114,10 @@
 
 void Transform_INTERNAL_set_localPosition(MonoObject* self, Vector3f* value)
 {
-    Self(self).SetLocalPosition(*value);
+    // Looked up first, as in the position setter.
+    Transform& transform = Self(self);
+    RaiseIfNotFinite(*value, "localPosition");
+    transform.SetLocalPosition(*value);
 }
 
 void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
@@ -108,7 +157,10 @@
 
 void Transform_INTERNAL_set_localScale(MonoObject* self, Vector3f* value)
 {
-    Self(self).SetLocalScale(*value);
+    // Looked up first, as in the position setter. A zero or negative scale is finite and passes.
+    Transform& transform = Self(self);
+    RaiseIfNotFinite(*value, "localScale");
+    transform.SetLocalScale(*value);
 }
 
 void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value)
